The probe hides why its output is short. With `keys`, a registry key that exists but cannot be opened looks the same as one that was never written, and a value or subkey enumeration that stops on an error looks like a complete one. With `version`, a version resource that exists but cannot be loaded gives exit code 1 and no message, and "no version resource" covers any cause. These failures should be explained on stderr with the system error. Keys that are simply absent must stay silent, and stdout and the exit codes must not change, because test scripts consume them.

The probe exists so that scripts can check a registration from outside, and a check of that kind is only as good as its ability to separate "not there" from "could not look". At present `DumpKey` returns on any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, so access denied and file not found both leave the listing without that key. After an unregister step, where an empty listing is presumably the expected outcome, that could even turn a failure to read into a pass.

The two enumeration loops have the same weakness in a less obvious form. Each breaks on any status other than `ERROR_SUCCESS`, although the normal end of an enumeration is specifically `ERROR_NO_MORE_ITEMS`. The comment above `DumpKey` already admits that a name over 255 characters or data over 2048 bytes makes `RegEnumValueW` fail and ends the value listing. Whoever compares the output then sees missing lines and has no hint that the probe itself stopped early.

`Keys` repeats the pattern one level up: if `Software\Classes` cannot be opened it returns 0 with no output, whatever the reason. In `Version`, a size of 0 always prints "no version resource", including when the path is wrong, and a failing `GetFileVersionInfoA` returns 1 without a word. In each of these cases the system supplies an error code, and the code is thrown away.

I want the explanations on stderr rather than stdout. The listing is one "key|name|value" line each and sorted, so an extra line there would look like data and would break any comparison with an expected listing. The usage message already goes to stderr, so the split is familiar. I also leave the exit codes alone: `Keys` still returns 0 when the classes key cannot be opened, because changing that would alter what a script gets today. A script that merges stderr into its captured output would see the new lines, but only in a run where something really failed to read; that is still worth checking in the scripts.

A small `Report` function does the formatting in one place. It takes a description and an error code, asks `FormatMessageW` for the system's text, trims the trailing line break and prints both the number and the text. The number matters because the text depends on the system's language and Wine may word it differently. I use the wide call together with `win32::to_utf8`, as the listing does for key and value names. If the system has no text for a code, the line says so and still carries the number.

The delicate part is deciding what counts as absent. A key that was never registered is an ordinary result for this tool, so reporting it would fill stderr during every check of an unregistered state. `IsMissing` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key; I include the second because the opened paths have several components and I do not want to depend on which code an implementation picks when an intermediate component is absent. The same test applies to `Software\Classes` itself, which may well not exist for a fresh user.

Take a key whose values at index 0 and 1 are short strings and whose value at index 2 holds 3000 bytes. Under the present lines `RegEnumValueW` returns `ERROR_MORE_DATA`, which is 234, for index 2; the loop breaks, and two values are listed as though they were all. Under the new lines the same two values are listed, and stderr also gets a line beginning "ocx_probe: value 2 of", followed by the key path and "error 234" with the system's text in parentheses. A key with just the two short values ends with `ERROR_NO_MORE_ITEMS` and stays silent.

Skipping the oversized value, or growing the buffer and retrying, would be the more ambitious cure. Either one would change which lines appear on stdout, and that is a separate decision from making the truncation noticeable. So the loop still breaks at the same point, and the comment on `DumpKey` now says that the stop is reported.

For `version` with a path that does not exist, stdout keeps "no version resource" and the result stays 1, while stderr names the path and the error, probably 2 for file not found. I read `GetLastError` into a local before printing or building any string, since those operations could in principle overwrite it. The branch after `GetFileVersionInfoA` does the same.

A test should pin down three things: `keys` on an unregistered module leaves stderr empty, a value larger than 2048 bytes under an owned key produces the report while stdout keeps the earlier values, and `version` on a missing file still prints its old line and returns 1. Matching should rely on the error number and not on the system's text.

@@ -6,6 +6,8 @@
 //   call MODULE EXPORT    loads the module, calls one of its parameterless
 //                         exports, prints the HRESULT as 0xXXXXXXXX
 //   version MODULE        the version resource's fields, "Name: value" lines
+// Registry keys and version resources that cannot be read are explained on stderr, apart from the
+// output on stdout that the scripts take; a key that is not there is no failure.
 #include "win32/text.h"
 
 #include <windows.h>
@@ -29,13 +31,36 @@
     L"Interface\\{48ECC561-DF3D-4F76-959F-7ADF5F086784}",
 };
 
+// Says on stderr what could not be read, with the error's number and the system's text for it.
+void Report(const std::string &what, DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    const std::string reason =
+        length == 0 ? "no system text" : win32::to_utf8(std::wstring(text, length));
+    std::fprintf(stderr, "ocx_probe: %s: error %lu (%s)\n", what.c_str(), error, reason.c_str());
+}
+
+// A key that is not there is an ordinary answer, not a failure to report.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Lists the key itself, then each value: REG_SZ as text and any other type as "<type N>". It then
-// recurses into subkeys by full path from root. A key that cannot be opened adds nothing. A name
-// over 255 characters or data over 2048 bytes makes RegEnumValueW fail, which ends that key's
-// value listing.
+// recurses into subkeys by full path from root. A key that cannot be opened adds nothing, and is
+// reported unless it is missing. A name over 255 characters or data over 2048 bytes makes
+// RegEnumValueW fail, which is reported and ends that key's value listing.
 void DumpKey(HKEY root, const std::wstring &path, std::vector<std::string> &lines) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (!IsMissing(opened)) {
+            Report("opening " + win32::to_utf8(path), opened);
+        }
         return;
     }
     // An empty name and value mark the line for the key itself.
@@ -46,8 +71,13 @@
         BYTE data[2048];
         DWORD data_size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size) !=
-            ERROR_SUCCESS) {
+        const LONG status =
+            RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size);
+        if (status != ERROR_SUCCESS) {
+            // Any other status than the normal end cuts the listing short.
+            if (status != ERROR_NO_MORE_ITEMS) {
+                Report("value " + std::to_string(i) + " of " + win32::to_utf8(path), status);
+            }
             break;
         }
         std::string value;
@@ -65,8 +95,12 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD name_size = 256;
-        if (RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG status =
+            RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                Report("subkey " + std::to_string(i) + " of " + win32::to_utf8(path), status);
+            }
             break;
         }
         DumpKey(root, path + L"\\" + name, lines);
@@ -74,13 +108,17 @@
     RegCloseKey(key);
 }
 
-// Any scope other than "user" means the machine. If Software\Classes cannot be opened, nothing is
-// printed and the result is still 0.
+// Any scope other than "user" means the machine. If Software\Classes cannot be opened, stdout stays
+// empty and the result is still 0; the reason is reported unless the key is missing.
 int Keys(const char *scope) {
     const bool user = std::strcmp(scope, "user") == 0;
     HKEY root = nullptr;
-    if (RegOpenKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, L"Software\\Classes", 0,
-                      KEY_READ, &root) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                                      L"Software\\Classes", 0, KEY_READ, &root);
+    if (opened != ERROR_SUCCESS) {
+        if (!IsMissing(opened)) {
+            Report(user ? "opening the user's classes" : "opening the machine's classes", opened);
+        }
         return 0;
     }
     std::vector<std::string> lines;
@@ -118,11 +156,15 @@
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(module_path, &handle);
     if (size == 0) {
+        const DWORD error = GetLastError();
         std::printf("no version resource\n");
+        Report(std::string("finding the version resource of ") + module_path, error);
         return 1;
     }
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(module_path, 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        Report(std::string("loading the version resource of ") + module_path, error);
         return 1;
     }
     VS_FIXEDFILEINFO *fixed = nullptr;
